An output path that ends in a slash, such as "out/", is taken today as the complete name of the result. No regular file can have such a name, so a caller who wants the result in another directory has to build the file name, including the table's suffix where that applies. Such a path should mean "put the result in this directory", with the source's file name and the naming option deciding the rest. If that name turns out to be the source itself, the run should end with an error and leave the source alone. Other output paths keep their present meaning.

The target name is settled in one if-chain. It starts as the source path, and a non-empty config.output_path then replaces it completely. Only without an output path does options.r_modus count: 0 plans a "-BAK" backup, and any other value appends table[0].suffix(). An explicit path is therefore never examined, and one ending in a slash goes into plan.target as it stands. A regular file cannot be created under a name with a trailing slash, so such a run can probably only fail in the placement step.

Take the source "texts/a.txt" with the output path "out/". Under the present lines plan.target is "out/", whatever r_modus says. With the new lines it is "out/a.txt" when r_modus is 0, and "out/a.txt" followed by the table's suffix for any other value. An output path of "out/b.txt" gives "out/b.txt" before and after, because it does not end in a slash.

I let the trailing slash decide instead of asking the file system whether the output path is a directory. A stat would also accept "out" without the slash, but then the same configuration would name a file on one run and a directory on the next, depending on what happens to exist. It would also change the meaning of paths that callers may already pass. The slash is unambiguous, and a path that ends in one has no useful meaning as a file name today, so giving it a meaning takes nothing away.

The suffix needs a decision too. An explicit path ignores r_modus today, which is right when the caller has spelled out the whole name. With only a directory given, the file name is still open, and r_modus is the option that expresses how the caller wants results named. So I append the suffix for any value but 0, as the branch without an output path does. For 0 I keep the plain file name and plan no backup, since the source normally lies in a different directory and keeps its name.

That last point has one bad case. With "texts/a.txt", the output path "texts/" and r_modus 0, the composed target is "texts/a.txt", which is the source, and plan.backup is empty. The caller never wrote that file name, so replacing the source would be a surprise. I could plan a "-BAK" backup there, but the existing comment says that an explicit output path lets the source keep its name, and a backup would break that. Refusing is simpler and keeps the comment true.

Comparing the two path strings would miss "./texts/" or a symbolic link, so I compare device and inode numbers with plan.source_status. A target that does not exist yet makes stat fail, which means that it is not the source. If the target is a hard link or a symbolic link to the source, the run is refused as well, which errs on the safe side. The check applies only to names composed from a directory, so a caller who writes out the source's own path gets the same treatment as now.

I put the refusal after host.SetFileName and host.ResetStatus, directly before the call to PutInPlace. The host has then been told the target and had its status reset, and nothing has been converted or placed. The refusal prints a "BFile error" line, fills result.output with the composed target, and sets result.error. A directory that does not exist needs no handling here: the composed target goes to PutInPlace like any other, and the resulting error should come from there, although I still have to check how it is worded.

Tests should pin down the composed name for "out/" with r_modus 0 and with another value, for a source path with and without a directory part. A further test should use the source's own directory with r_modus 0 and expect ok to be false, a non-empty error and unchanged source bytes. With a non-empty suffix the same directory should work, because the composed name then differs from the source's. An output path without a trailing slash should still be used exactly as given.

@@ -4,7 +4,8 @@
  * through a writer callback into the placement step, which gives the result its name. A caller
  * that already holds the bytes and a detection can enter after the analysis. Differences between
  * the desktop program and the add-on are read from one constant record per deliverable, and the
- * detection carries the LaTeX pair count from the analysis to the byte count at the end.
+ * detection carries the LaTeX pair count from the analysis to the byte count at the end. An output
+ * path that ends in a slash names only the directory, and the file name is chosen here.
  */
 #include "pipeline/run.h"
 
@@ -148,6 +149,25 @@
 
 namespace {
 
+// True for an output path that ends in a slash, which leaves the file name in that directory open.
+bool namesDirectory(const std::string& output_path) {
+    return !output_path.empty() && output_path.back() == '/';
+}
+
+// The part after the last slash: "a.txt" for "texts/a.txt", and "a.txt" stays as it is.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares device and inode, so that another spelling of the path or a link is recognised too. A
+// path without a file behind it is never the same.
+bool isSameFile(const std::string& path, const struct stat& status) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
 // Shared end of both entry points. A null source means that the caller owns the bytes: the status
 // then comes from the path, no pages are let go, and there is no check for damage.
 RunResult convertLoaded(const char* data, int64_t len, const char* path, const Detection& detection,
@@ -178,10 +198,20 @@
     plan.target = path;
     // An explicit output path comes first and leaves plan.backup empty, so the source keeps its
     // name. For "a.txt" without one, r_modus 0 gives the target "a.txt" and the backup
-    // "a.txt-BAK"; any other value appends the table's suffix to "a.txt".
-    if (!config.output_path.empty()) plan.target = config.output_path;
-    else if (options.r_modus == 0) plan.backup = plan.target + "-BAK";
-    else plan.target += table[0].suffix();
+    // "a.txt-BAK"; any other value appends the table's suffix to "a.txt". The output path "out/"
+    // gives "out/a.txt", with the suffix appended unless r_modus is 0.
+    const bool into_directory = namesDirectory(config.output_path);
+    if (!config.output_path.empty()) {
+        plan.target = config.output_path;
+        if (into_directory) {
+            plan.target += fileNameOf(path);
+            if (options.r_modus != 0) plan.target += table[0].suffix();
+        }
+    } else if (options.r_modus == 0) {
+        plan.backup = plan.target + "-BAK";
+    } else {
+        plan.target += table[0].suffix();
+    }
     plan.keep_date = config.keep_date;
     plan.replace_backup = config.replace_backup;
     if (behaviour.types_html && options.pop_ind == kModeHtml && detection.ostyle == kCharsetUtf8)
@@ -193,6 +223,15 @@
     diag.print("\n");
     host.SetFileName(plan.target.c_str());
     host.ResetStatus();
+
+    // In the source's own directory the chosen name can be the source itself. The caller did not
+    // spell that name out and no backup is planned, so the run stops here.
+    if (into_directory && isSameFile(plan.target, plan.source_status)) {
+        diag.print("\n\tBFile error: '%s' is the source itself\n", plan.target.c_str());
+        result.output = plan.target;
+        result.error = "the result would replace the source";
+        return result;
+    }
 
     // The lambda captures by reference, which holds because PutInPlace returns the finished
     // placement before these locals go. A non-empty text from it means failure, and then no name
